The .xls helper can lose part of its answer without saying so. When a write to stdout fails, it carries on with the remaining cell requests and still attempts the closing `end` line, which is meant to prove that an answer is complete. The sheet list and a refused file exit with 0 even if nothing was written.

Once a write has failed, the helper should stop answering, leave out `end` and exit with 1, whether it is listing sheets, answering cells or refusing a file. Answers that are written successfully must stay byte for byte the same, with the same exit codes. State the exit codes in the usage comment.

The protocol gives `end` a precise meaning: a cut-off answer has none. The reader can therefore trust an answer that closes with that line. The helper has to keep its side of this, and at present it does so only when no write to stdout fails.

The present code writes its answer in small pieces with `printf`, `fputs` and `putchar`, and none of those results is looked at. `hex` issues two `putchar` calls per byte, and a cell is put together from a prefix, a type letter and a value. If stdout fails somewhere in the middle, the cell code moves on to the next request and finally prints `LastLine` regardless of what happened before.

The cell path does end with `std::fflush(stdout) == 0 ? 0 : 1`, which looks like a check of the whole answer but is not. `fflush` reports on the flush that it performs itself. If an earlier automatic flush failed and the last one succeeds, the result is 0, although a stretch of the answer may be missing before `end`. The stream's error indicator is what remembers the earlier failure, and the code does not consult it.

The other two paths are weaker. The sheet list prints `LastLine` and returns 0, and `fail` does the same after its `X` line. Both leave the flush to process exit, where a failure no longer influences the exit code. These answers are usually short enough to sit entirely in the stdio buffer, so the flush at exit is often the only real write, and it is the one that goes unchecked.

Take a workbook with one sheet named Data, with stdout redirected to a full disk. The present lines buffer `meravel-xls 1`, `S 44617461` and `end`, and `main` returns 0. The flush at exit then fails, so the caller sees exit code 0 and an empty answer. With the new lines the same three lines are buffered, but `finish` flushes them itself, sees the failure and returns 1.

On success nothing may change. A request for row 2, column 3 that holds the whole number 7 gives `C 2 3 I 7` today. The new code builds the same characters, because `std::to_string` formats these integers as `%lu` and `%d` do. A double of 0.1 still goes through `%.17g` and comes out as `D 0.10000000000000001`. A text cell without a text pointer still gives `T ` with nothing after the space, and a sheet whose name cannot be read still gives `S ` and an empty name.

The smallest remedy would be to keep the `printf` calls and test `ferror(stdout)` here and there. That needs a test in each loop and a guard before each of the three places that print `LastLine`, and the next output path could easily forget one of them. The rule belongs to the answer as a whole, so I prefer one small class, `Answer`, that owns the writing. The code in `main` then only says what a line contains.

`Answer` collects a line in a string, and `endLine` hands it to `fwrite` in one call. `endLine` writes only while the error indicator is clear, and it returns whether the indicator is still clear afterwards. I rely on `ferror` rather than on a flag of my own fed by the `fwrite` count, because a C library may accept the bytes into its buffer and report a full count even though the flush behind it failed. The indicator is sticky until someone clears it, which is exactly the memory needed here.

`finish` is the common end of an answer. It sends `LastLine` through `endLine`, so that line is skipped once an error has been seen. It then flushes and returns 0 only if the flush succeeded and the indicator is clear. `refuse` writes the `X` line and ends through `finish`, so a refused file still exits with 0 when its refusal has been delivered. That matters, because a refusal is a valid answer and not a failure of the helper.

Both loops leave early when `endLine` returns false and then fall into `finish`, which returns 1. For the cell requests this also avoids reading and formatting further cells that cannot be delivered. Because stdout is buffered, the failure shows up at the flush that hits it and not necessarily at the line that caused it, so a few more lines may be formatted first. That is harmless, since `finish` has the final word.

The platform affects how often this is met. On POSIX systems a pipe whose reader has gone normally ends the process with `SIGPIPE`, so there the case is mostly a redirected file on a full device. On Windows no such signal exists and the write simply fails, so the helper would otherwise keep working for a reader that has left. The new code treats both kinds of failure alike and needs no platform branch.

The switch over `v.type` moves into a function, `writeValue`, which adds the type letter and the value to the current line. The benefit is that the empty cell no longer needs its own newline and `continue`. Every request now reaches the same `endLine` call, whether the cell lies outside the sheet, cannot be read or holds a value. An unknown type still falls to the default and gives `E`.

The early `return 2` for a malformed request stays as it is. No line is half built at that point, because the request is checked before the `C` prefix is added, and the lines already handed to stdout are flushed at exit as before. I also add the three exit codes to the usage comment, since code 1 now has the same meaning for every kind of answer. How the reader weighs the exit code against the missing `end` still has to be checked, but a code other than 0 together with an incomplete answer should probably be a failure to it already.

A test should first pin down the unchanged output: a sheet list, one cell of each kind, a cell beyond the sheet and a refused file, compared byte for byte and with exit code 0. The failure side can be tested on Linux by sending stdout to `/dev/full`, once for the sheet list, once for a refusal and once for cell requests, and expecting exit code 1 each time. A request list long enough to overflow the stdio buffer is worth including, because it exercises the early stop and not only the final flush.

@@ -7,6 +7,9 @@
 //   meravel-xls FILE          the sheet names
 //   meravel-xls FILE INDEX    the cells of sheet INDEX (from 0) asked for on stdin, one
 //                             "ROW COLUMN" pair (both from 1) a line
+//
+// It exits with 0 when the whole answer (a refusal is one too) was written, with 1 when
+// writing it failed, and with 2 when it was not asked properly.
 #include "records/XlsProtocol.h"
 
 #include <freexl.h>
@@ -55,20 +58,54 @@
     }
 };
 
-void hex(const char* text)
-{
-    static const char digits[] = "0123456789abcdef";
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        std::putchar(digits[*p >> 4]);
-        std::putchar(digits[*p & 15]);
-    }
-}
-
-int fail(int code)
-{
-    std::printf("X %d\n%s\n", code, XlsProtocol::LastLine);
-    return 0;
-}
+// The answer on stdout, built and written a line at a time. Once a write has failed no further
+// line is written, so that the last line never closes an answer with a gap in it. The stream's
+// error indicator remembers the failure: the result of the last flush alone would not tell.
+class Answer {
+public:
+    Answer& text(const std::string& s)
+    {
+        m_line += s;
+        return *this;
+    }
+
+    Answer& hex(const char* s)
+    {
+        static const char digits[] = "0123456789abcdef";
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
+            m_line += digits[*p >> 4];
+            m_line += digits[*p & 15];
+        }
+        return *this;
+    }
+
+    // Writes the line built so far; false once any write has failed.
+    bool endLine()
+    {
+        m_line += '\n';
+        if (!std::ferror(stdout))
+            std::fwrite(m_line.data(), 1, m_line.size(), stdout);
+        m_line.clear();
+        return !std::ferror(stdout);
+    }
+
+    // Ends the answer; the program's exit code.
+    int finish()
+    {
+        text(XlsProtocol::LastLine).endLine();
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+
+    // Ends the answer with FreeXL's code for a refused file; the program's exit code.
+    int refuse(int code)
+    {
+        text("X " + std::to_string(code)).endLine();
+        return finish();
+    }
+
+private:
+    std::string m_line;
+};
 
 // Opens the workbook, with the light-weight open that reads the sheets' declared dimensions
 // only or with the full one, and reads its sheet count; FreeXL's code.
@@ -91,6 +128,35 @@
         return false;
     *out = v;
     return true;
+}
+
+// Adds a cell's type letter and value to the answer's line.
+void writeValue(const FreeXL_CellValue& v, Answer* answer)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        answer->text("I " + std::to_string(v.value.int_value));
+        break;
+    case FREEXL_CELL_DOUBLE: {
+        // Seventeen digits give back the very same double.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", v.value.double_value);
+        answer->text("D ").text(number);
+        break;
+    }
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        answer->text("T ");
+        if (v.value.text_value)
+            answer->hex(v.value.text_value);
+        break;
+    default:
+        answer->text("E");
+        break;
+    }
 }
 } // namespace
 
@@ -123,7 +189,8 @@
     unsigned long sheet = 0;
     if (argc == 3 && !parseNumber(argv[2], 0xFFFF, &sheet))
         return 2;
-    std::printf("%s\n", XlsProtocol::FirstLine);
+    Answer answer;
+    answer.text(XlsProtocol::FirstLine).endLine();
 
     // The cell grid of every sheet is allocated at open from the dimensions the file
     // declares, so they are checked first with the light-weight open.
@@ -131,7 +198,7 @@
         Handle info;
         unsigned int count = 0;
         if (const int rc = openBook(argv[1], true, &info, &count); rc != FREEXL_OK)
-            return fail(rc);
+            return answer.refuse(rc);
         long long cells = 0;
         for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
             unsigned int rows = 0;
@@ -142,7 +209,7 @@
                 // count and a 16-bit column count would overflow a 64-bit total.
                 cells += (long long)rows * columns;
                 if (cells > MaxCells)
-                    return fail(FREEXL_INSUFFICIENT_MEMORY);
+                    return answer.refuse(FREEXL_INSUFFICIENT_MEMORY);
             }
         }
     }
@@ -150,28 +217,28 @@
     unsigned int count = 0;
     int rc = openBook(argv[1], false, &book, &count);
     if (rc != FREEXL_OK)
-        return fail(rc);
+        return answer.refuse(rc);
 
     if (argc == 2) {
         for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
             const char* name = nullptr;
-            std::fputs("S ", stdout);
+            answer.text("S ");
             if (freexl_get_worksheet_name(book.h, (unsigned short)i, &name) == FREEXL_OK && name)
-                hex(name);
-            std::putchar('\n');
-        }
-        std::printf("%s\n", XlsProtocol::LastLine);
-        return 0;
+                answer.hex(name);
+            if (!answer.endLine())
+                break;
+        }
+        return answer.finish();
     }
 
     if (sheet >= count)
-        return fail(FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
+        return answer.refuse(FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
     if ((rc = freexl_select_active_worksheet(book.h, (unsigned short)sheet)) != FREEXL_OK)
-        return fail(rc);
+        return answer.refuse(rc);
     unsigned int rows = 0;
     unsigned short columns = 0;
     if ((rc = freexl_worksheet_dimensions(book.h, &rows, &columns)) != FREEXL_OK)
-        return fail(rc);
+        return answer.refuse(rc);
 
     char line[64];
     size_t asked = 0;
@@ -185,35 +252,14 @@
         if (!parseNumber(line, XlsProtocol::MaxRow, &r) || !parseNumber(space + 1, XlsProtocol::MaxColumn, &c)
             || r < 1 || c < 1)
             return 2;
-        std::printf("C %lu %lu ", r, c);
+        answer.text("C " + std::to_string(r) + " " + std::to_string(c) + " ");
         FreeXL_CellValue v;
-        if (r > rows || c > columns || freexl_get_cell_value(book.h, unsigned(r - 1), (unsigned short)(c - 1), &v) != FREEXL_OK) {
-            std::fputs("E\n", stdout);
-            continue;
-        }
-        switch (v.type) {
-        case FREEXL_CELL_INT:
-            std::printf("I %d\n", v.value.int_value);
+        if (r > rows || c > columns || freexl_get_cell_value(book.h, unsigned(r - 1), (unsigned short)(c - 1), &v) != FREEXL_OK)
+            answer.text("E");
+        else
+            writeValue(v, &answer);
+        if (!answer.endLine())
             break;
-        case FREEXL_CELL_DOUBLE:
-            // Seventeen digits give back the very same double.
-            std::printf("D %.17g\n", v.value.double_value);
-            break;
-        case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT:
-        case FREEXL_CELL_DATE:
-        case FREEXL_CELL_DATETIME:
-        case FREEXL_CELL_TIME:
-            std::fputs("T ", stdout);
-            if (v.value.text_value)
-                hex(v.value.text_value);
-            std::putchar('\n');
-            break;
-        default:
-            std::fputs("E\n", stdout);
-            break;
-        }
-    }
-    std::printf("%s\n", XlsProtocol::LastLine);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    }
+    return answer.finish();
+}
